The XML writer tests check only the output that Write puts into a string. Write also has a form that hands a document's bytes to a sink piece by piece, and no test here checks what the sink receives, how that form reports an unwritable value, or what happens when the sink refuses a piece. We want the existing expectations to hold for sink output too, plus coverage of values much larger than today's cases and of sinks that run out of room. Otherwise a lost, repeated or late piece could go unnoticed.

The helper `Written` calls the `Write` overload that takes a `Value` and fills a `std::string`, and it returns that string for comparison. The key-order test and the refusal test also write into a string named `out`. So everything these tests learn about the text the writer makes comes from a string that is looked at once the call has returned.

`plist/plist.h` declares a second route. One `Write` overload takes a `Document` and a `ByteSink`, and it hands the bytes over as they are made. Its contract has two parts that the string form lacks: a refused piece gives `ErrorCode::kOutput`, and the sink may by then hold part of the output. `plist/byte_sink.h` adds that pieces arrive in order and that answering false stops the writer. Nothing in these tests holds the writer to any of that.

The string overloads are probably built on the same code as the sink form, so the text itself is likely right. What can go wrong is particular to the pieces: one is dropped at a buffer boundary, one is delivered twice, the last one is never handed over, or the writer carries on after a refusal. A string comparison need not reveal any of these, because the string form may gather its bytes in its own way.

The cheapest way to gain broad coverage is to put the comparison inside `Written`. After the string write, it turns the same value into a document with `Document::fromValue`, writes that to a sink, and expects the received text to equal `out`. Every test that goes through `Written` then checks both routes, with no change to its own expected text. A separate table of sink cases would only repeat the same bodies.

The alternative is to switch `Written` to the sink form and drop the string call. I reject that because it trades one blind spot for another: the `Value` overload with a string is a public call and must stay covered. Keeping both also means that a failure shows which route differs, since the comparison with `kProlog` still uses the string result.

The sink needs a little state, so I want a small struct, `Receiver`. It keeps the bytes it accepted, the room it has, whether it has refused a piece, and how many calls came after that refusal. Its `room` defaults to the largest `size_t`, so an ordinary receiver takes everything. A piece is refused when it is larger than `room - received.size()`. That subtraction cannot wrap, because the accepted bytes never exceed `room`.

I limit the sink by bytes rather than by the number of pieces. The headers do not say how large a piece is, so a test that refuses, say, the third piece would depend on a buffer size that a maintainer is free to change. With a byte limit below the full length, some piece must fail to fit, whether the writer uses one large piece or many small ones.

Take `Value(true)` as an example. Its text is `kProlog` followed by `<true/>` and `</plist>`, each ending in a newline, which makes 17 bytes after the prolog. Today `Written` checks that text only in `out`. With the sink comparison, a writer that forgot to hand over its last buffer would leave `received` short of those 17 bytes or more, and `Written` would fail even though `out` is correct.

The refusal behaviour needs a test of its own. For a small dictionary it is cheap to try every room from 0 up to one byte less than the whole text. Each write must return false with `kOutput`, the receiver must have refused exactly where it ran out, no call may follow the refusal, and the accepted bytes must be a prefix of the whole text. The same document must still fit when the room equals the full length, which pins down the other side of the limit.

A small document may well reach the sink as a single piece, so I also want a large one. Its string repeats `a&<` 20000 times, which is 60000 bytes of input and becomes 200000 bytes once each repeat is written as `a&amp;&lt;`. For this document I try only a few rooms: none, one byte, the length of the prolog, half the text, and one byte short of it. Trying every length would be slow and would add little.

The large document also deserves an exact check of its text, because long values are where buffer boundaries matter. Its second element is 51001 zero bytes of data at depth 1. A line there holds 76 - 8 = 68 characters, or 51 bytes, so the data fills 1000 lines of the letter A, and the one remaining byte gives `AA==`. I keep that odd byte so the expectation does not rest on how an exact multiple of the line length ends. The expected text can be built with simple loops, without a base64 encoder in the test.

In the refusal test, the string cases keep their checks that `out` stays `previous`. That promise does not carry over to a sink, since the writer may have handed over some text before it meets the fault. For each value I therefore expect only a false return and `kUnwritable`, and that the receiver itself refused nothing, so the failure comes from the value and not from the sink. Asserting an empty receiver would claim more than the header promises.

The key-order test works on documents that were read and then changed, not on documents made from a value, so `Written` does not reach them. Both places there can compare the sink text with `out` directly. For the key `c`, for instance, the letters come out as `bcd` in the string today, and the sink must then receive that same complete text. The unsorted dictionary read from a binary file gets the same comparison.

Two small things follow. The file's opening comment should mention pieces and refusing sinks, and `<string_view>` and `plist/byte_sink.h` should be included now that the test names those types itself. `<limits>` serves the default room. The remaining risk is a writer that makes one more sink call after a refusal: the count of late calls would fail then, and rightly so, because the header says that a refusal stops the writer.

@@ -4,7 +4,9 @@
  * escaping, raw control characters, real and date formatting, and base64 lines that narrow with
  * depth. Other tests check key order by UTF-16 code units, and that dictionaries given in any
  * order write like sorted ones. They also check the ascending mark a read document keeps, refusals
- * that leave the output untouched, and round trips through ReadXml.
+ * that leave the output untouched, and round trips through ReadXml. Texts are also written to a
+ * sink, whose pieces must join to the same bytes, and a sink that refuses a piece must stop the
+ * writer there.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "plist/byte_sink.h"
 #include "plist/codec.h"
 #include "plist/plist.h"
 
@@ -53,11 +57,44 @@
   return value;
 }
 
+// Joins the pieces of one write, and refuses the first that does not fit in `room` bytes and
+// every piece after it.
+struct Receiver {
+  size_t room = std::numeric_limits<size_t>::max();
+  std::string received;
+  bool refused = false;
+  int callsAfterRefusal = 0;  // Stays 0 when a refusal stops the writer.
+
+  // The sink refers to this receiver, which must outlive it.
+  ByteSink sink() {
+    return [this](std::string_view piece) {
+      if (refused) ++callsAfterRefusal;
+      // What was received never exceeds `room`, so the subtraction cannot wrap.
+      if (refused || piece.size() > room - received.size()) {
+        refused = true;
+        return false;
+      }
+      received.append(piece.data(), piece.size());
+      return true;
+    };
+  }
+};
+
+// The text a sink with room for everything receives.
+std::string WrittenToSink(const Document& document) {
+  Receiver receiver;
+  Error error;
+  EXPECT_TRUE(Write(document, Format::kXml, receiver.sink(), &error)) << error.detail;
+  return receiver.received;
+}
+
 std::string Written(const Value& value) {
   std::string out;
   Error error;
   // A refusal is recorded as a test failure, and the string returned then stays empty.
   EXPECT_TRUE(Write(value, Format::kXml, &out, &error)) << error.detail;
+  // Handed out in pieces, the same value must give the same bytes.
+  EXPECT_EQ(WrittenToSink(Document::fromValue(value)), out);
   return out;
 }
 
@@ -232,6 +269,7 @@
     std::string out;
     ASSERT_TRUE(Write(document, Format::kXml, &out, nullptr));
     EXPECT_EQ(KeyLetters(out), change.written) << change.key;
+    EXPECT_EQ(WrittenToSink(document), out) << change.key;
   }
   // A binary file keeps any order, which the XML writer sorts.
   std::string binary;
@@ -244,6 +282,7 @@
   std::string out;
   ASSERT_TRUE(Write(document, Format::kXml, &out, nullptr));
   EXPECT_EQ(KeyLetters(out), "bd");
+  EXPECT_EQ(WrittenToSink(document), out);
 }
 
 TEST(XmlWriterTest, RecordsOfOneShapeAreEachSortedByTheirOwnKeys) {
@@ -296,9 +335,77 @@
     EXPECT_FALSE(Write(c.second, Format::kXml, &out, &error)) << c.first;
     EXPECT_EQ(error.code, ErrorCode::kUnwritable) << c.first;
     EXPECT_EQ(out, "previous") << c.first;
+    // A sink may already hold the text made before the fault, so only the failure is checked. It
+    // must come from the value, not from the receiver, which has room for everything.
+    Receiver receiver;
+    Error sinkError;
+    EXPECT_FALSE(
+        Write(Document::fromValue(c.second), Format::kXml, receiver.sink(), &sinkError))
+        << c.first;
+    EXPECT_EQ(sinkError.code, ErrorCode::kUnwritable) << c.first;
+    EXPECT_FALSE(receiver.refused) << c.first;
   }
   // With kMaxDepth arrays the innermost array is at depth kMaxDepth - 1, which is still written.
   EXPECT_FALSE(Written(Wrapped(Value(true), kMaxDepth)).empty());
+}
+
+// A long text full of escapes, then long data: far more output than the other cases make.
+Value LargeValue() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a&<";
+  // At depth 1 a line holds 76 - 8 = 68 characters, or 51 bytes: 1000 full lines and one byte.
+  return Value(Array{Value(std::move(text)), Value(Data(51 * 1000 + 1))});
+}
+
+TEST(XmlWriterTest, WritesLargeValuesWhole) {
+  std::string expected = "<array>\n\t<string>";
+  for (int i = 0; i < 20000; ++i) expected += "a&amp;&lt;";
+  expected += "</string>\n\t<data>\n";
+  // Zero bytes are all A in base64.
+  for (int i = 0; i < 1000; ++i) expected += "\t" + std::string(68, 'A') + "\n";
+  expected += "\tAA==\n\t</data>\n</array>\n";
+  // Compared as a condition, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(Written(LargeValue()) == kProlog + expected + "</plist>\n");
+}
+
+TEST(XmlWriterTest, StopsAtThePieceASinkRefuses) {
+  // Writes to a sink with `room` bytes, fewer than the `whole` text takes.
+  auto expectStopped = [](const Document& document, const std::string& whole, size_t room) {
+    Receiver receiver;
+    receiver.room = room;
+    Error error;
+    EXPECT_FALSE(Write(document, Format::kXml, receiver.sink(), &error)) << room;
+    EXPECT_EQ(error.code, ErrorCode::kOutput) << room;
+    EXPECT_TRUE(receiver.refused) << room;
+    EXPECT_EQ(receiver.callsAfterRefusal, 0) << room;
+    // What the sink took before it refused is the start of the text, with nothing left out.
+    EXPECT_TRUE(receiver.received == whole.substr(0, receiver.received.size())) << room;
+  };
+
+  // A small text can be cut at every length.
+  const Document small = Document::fromValue(
+      Dict({{"list", Value(Array{Value(true), Value(Bytes(3))})}, {"key", Value("a&b")}}));
+  const std::string smallText = WrittenToSink(small);
+  ASSERT_FALSE(smallText.empty());
+  for (size_t room = 0; room < smallText.size(); ++room) expectStopped(small, smallText, room);
+  // Room for exactly the whole text is enough.
+  Receiver exact;
+  exact.room = smallText.size();
+  EXPECT_TRUE(Write(small, Format::kXml, exact.sink(), nullptr));
+  EXPECT_EQ(exact.received, smallText);
+  // The error may be left out when a sink refuses, too.
+  Receiver full;
+  full.room = 0;
+  EXPECT_FALSE(Write(small, Format::kXml, full.sink(), nullptr));
+
+  // A large text is cut at its start, after the prolog, halfway and just before its end.
+  const Document large = Document::fromValue(LargeValue());
+  const std::string largeText = WrittenToSink(large);
+  ASSERT_GT(largeText.size(), kProlog.size());
+  for (size_t room : {size_t{0}, size_t{1}, kProlog.size(), largeText.size() / 2,
+                      largeText.size() - 1}) {
+    expectStopped(large, largeText, room);
+  }
 }
 
 TEST(XmlWriterTest, WrittenValuesReadBackEqual) {
